The tests for finding Java without settings repeat themselves. The three cases that read the JSON report of `kxhost info` each spell out the same run on a machine without Java settings and parse the output themselves. The sentence saying why no runtime was found is also written out twice in one case, broken across lines at different points. Please simplify this, so that the run, the parsing and that sentence are each stated once and a case shows only what is particular to it. What the tests check, including the exact expected texts, must stay as it is.

These cases run `kxhost` as a plain Linux machine would, with `JAVA_HOME` removed and `PATH` chosen by the case. At present `PlainMachine` builds only the environment list, so a case has to combine it with `RunKxhost` itself. `ParsedInfo` covers only the parsing, so a case that wants the JSON report calls `RunKxhost` with `info --json`, wraps the path in `PlainMachine`, checks the status and then calls `ParsedInfo`. Three cases go through that sequence, and they differ only in the path and in the status they expect.

The cause is that the two helpers stop one step short of what the cases need. Nothing here uses the environment list except to start `kxhost`, and `ParsedInfo` is applied only to the output of `info --json`. I therefore want one function that runs `kxhost` on a plain machine, `RunOnPlainMachine`, and a second one built on it, `InfoOnPlainMachine`, that runs the report command and parses the result. The first takes the arguments and then the path, which is the order `RunKxhost` already uses for arguments and environment.

The second function has to return more than the JSON. The case without Java reads the last line of standard error, and the two successful cases print standard error when the status is wrong. A small struct, `InfoRun`, holding the `ProcessResult` and the parsed `Json`, covers both needs. Returning only the `Json` and passing the error text through an extra pointer would also work, but then the status would have to be checked somewhere less obvious.

I considered passing the expected status to the helper and checking it there. That would shorten the cases by another line, but it would weaken them. The successful cases use `ASSERT_EQ` on the status, which stops the test body, and an `ASSERT_EQ` cannot be used in a function that returns a value. An `EXPECT_EQ` in the helper would let the body carry on to `path_added` and its first element after a failed run. So the status check stays in each case: `ASSERT_EQ` against 0 in the two successful cases and `EXPECT_EQ` against 1 in the case without Java.

One detail of ordering does shift. In the successful cases the status is now checked before the output is parsed, whereas with the helper the parse comes first. When the status is right, the same checks pass. When the status is wrong and the output is not valid JSON, the test log gains a parse failure ahead of the status failure. I think that is acceptable, because the case without Java already expects a parseable report with status 1, so a report that does not parse is a fault in its own right. The helper's comment should say that the status is left to the caller.

The second repetition is the explanation of the missing runtime. The case without Java expects it once after `none: ` in `found_through`, and once in parentheses at the end of the `KX_CreateJavaVM` message. The two literals are split at different words, so it takes careful reading to see that they say the same thing. A local `no_java` string makes that agreement explicit. I build it from `kx_test::kSystemJavaHome`, which the first case already uses for its own expected text and whose value is `/usr/lib/jvm/default-java`.

The expected values come out character for character the same. For `found_through`, the present literal and the new `"none: " + no_java` both give `none: JAVA_HOME is not set, there is no /usr/lib/jvm/default-java and no java on PATH`. For the last line of standard error, both forms begin with `kxhost: KX_CreateJavaVM failed with 0x80004005: no Java runtime was found (`, continue with that same explanation and end with the closing parenthesis.

The runs are unchanged too. If the test JDK is in `/opt/jdk`, the case for Java on `PATH` today passes `PlainMachine("/opt/jdk/bin")`, which removes `JAVA_HOME` and sets `PATH` to `/opt/jdk/bin`. `InfoOnPlainMachine("/opt/jdk/bin")` hands `RunKxhost` the same two changes and the same arguments, `info` and `--json`. The case still expects `/opt/jdk/lib/server` as the first entry of `path_added`.

In two cases I bind a `const Json&` to the report under the name the assertions already use, so those assertions can stay as written. The reference points into the local `InfoRun`, which lives to the end of the test body, and the `operator[]` overloads of `Json` are const, so this is safe. No new case is needed, since the program's behaviour is not in question. What matters is that each existing check survives with the same expected value, and the values above show that it does.

@@ -12,29 +12,37 @@
 namespace kxhost_test {
 namespace {
 
-// Nothing of the test's JDK in the environment.
-std::vector<EnvChange> PlainMachine(const std::string& path) {
-  return {{"JAVA_HOME", std::nullopt}, {"PATH", path}};
+// Runs kxhost without JAVA_HOME and with path as its PATH.
+ProcessResult RunOnPlainMachine(const std::vector<std::string>& args, const std::string& path) {
+  return RunKxhost(args, {{"JAVA_HOME", std::nullopt}, {"PATH", path}});
 }
 
-Json ParsedInfo(const ProcessResult& result) {
-  Json info;
+struct InfoRun {
+  ProcessResult process;
+  Json json;  // the report on standard output
+};
+
+// kxhost info --json on such a machine. The report must parse whatever the
+// exit status is; checking the status is left to the caller.
+InfoRun InfoOnPlainMachine(const std::string& path) {
+  InfoRun run;
+  run.process = RunOnPlainMachine({"info", "--json"}, path);
   std::string error;
-  EXPECT_TRUE(ParseJson(result.out, &info, &error)) << error << "\n" << result.out;
-  return info;
+  EXPECT_TRUE(ParseJson(run.process.out, &run.json, &error)) << error << "\n" << run.process.out;
+  return run;
 }
 
 TEST(KxhostRuntime, SystemDefaultRuntimeIsFoundWithoutSettings) {
   std::string jdk = kx_test::RequiredEnv("KX_TEST_JAVA_HOME");
   KX_SET_SYSTEM_DEFAULT_JAVA_OR_SKIP(&jdk);
-  ProcessResult result = RunKxhost({"call", "java.lang.Math", "max", "(II)I", "3", "7"},
-                                   PlainMachine(kx_test::kPathWithoutJava));
+  ProcessResult result = RunOnPlainMachine({"call", "java.lang.Math", "max", "(II)I", "3", "7"},
+                                           kx_test::kPathWithoutJava);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "7\n");
 
-  ProcessResult info = RunKxhost({"info", "--json"}, PlainMachine(kx_test::kPathWithoutJava));
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_EQ(ParsedInfo(info)["java_runtime"]["found_through"].text,
+  InfoRun run = InfoOnPlainMachine(kx_test::kPathWithoutJava);
+  ASSERT_EQ(run.process.status, 0) << run.process.err;
+  EXPECT_EQ(run.json["java_runtime"]["found_through"].text,
             std::string("the system's default runtime (") + kx_test::kSystemJavaHome + ")");
 }
 
@@ -42,9 +50,9 @@
 TEST(KxhostRuntime, JavaOnPathIsFoundWithoutSettings) {
   KX_SET_SYSTEM_DEFAULT_JAVA_OR_SKIP(nullptr);
   std::string jdk = kx_test::RequiredEnv("KX_TEST_JAVA_HOME");
-  ProcessResult info = RunKxhost({"info", "--json"}, PlainMachine(jdk + "/bin"));
-  ASSERT_EQ(info.status, 0) << info.err;
-  Json json = ParsedInfo(info);
+  InfoRun run = InfoOnPlainMachine(jdk + "/bin");
+  ASSERT_EQ(run.process.status, 0) << run.process.err;
+  const Json& json = run.json;
   EXPECT_EQ(json["java_runtime"]["found_through"].text,
             "the system's default runtime (the java on PATH, " + jdk + "/bin/java -> " + jdk + ")");
   EXPECT_EQ(json["java_runtime"]["path_added"][0].text, jdk + "/lib/server");
@@ -53,14 +61,14 @@
 // No Java at all: info says so, with the rest of its report, and ends with 1.
 TEST(KxhostRuntime, InfoWithoutJavaSaysWhichStepFailed) {
   KX_SET_SYSTEM_DEFAULT_JAVA_OR_SKIP(nullptr);
-  ProcessResult result = RunKxhost({"info", "--json"}, PlainMachine(kx_test::kPathWithoutJava));
-  EXPECT_EQ(result.status, 1);
-  Json info = ParsedInfo(result);
+  const std::string no_java = std::string("JAVA_HOME is not set, there is no ") +
+                              kx_test::kSystemJavaHome + " and no java on PATH";
+  InfoRun run = InfoOnPlainMachine(kx_test::kPathWithoutJava);
+  EXPECT_EQ(run.process.status, 1);
+  const Json& info = run.json;
   EXPECT_FALSE(info["start"]["ok"].boolean);
   EXPECT_EQ(info["start"]["failed_step"].text, "find a Java runtime");
-  EXPECT_EQ(info["java_runtime"]["found_through"].text,
-            "none: JAVA_HOME is not set, there is no /usr/lib/jvm/default-java and no java on "
-            "PATH");
+  EXPECT_EQ(info["java_runtime"]["found_through"].text, "none: " + no_java);
   EXPECT_TRUE(info["java_runtime"]["library"].IsNull());
   EXPECT_FALSE(info["jvm"]["running"].boolean);
   EXPECT_TRUE(info["jvm_options"].IsNull());
@@ -69,11 +77,11 @@
   EXPECT_EQ(info["host"]["kind"].text, "deployed application");
   EXPECT_EQ(info["module"].text, ModulePath());
   EXPECT_EQ(info["log"]["file"].text, kx_test::RequiredEnv("XDG_DATA_HOME") + "/vm.out");
-  EXPECT_EQ(LastLine(result.err),
-            "kxhost: KX_CreateJavaVM failed with 0x80004005: no Java runtime was found (JAVA_HOME "
-            "is not set, there is no /usr/lib/jvm/default-java and no java on PATH)");
+  EXPECT_EQ(LastLine(run.process.err),
+            "kxhost: KX_CreateJavaVM failed with 0x80004005: no Java runtime was found (" +
+                no_java + ")");
 
-  ProcessResult text = RunKxhost({"info", "-Dkx.test=1"}, PlainMachine(kx_test::kPathWithoutJava));
+  ProcessResult text = RunOnPlainMachine({"info", "-Dkx.test=1"}, kx_test::kPathWithoutJava);
   EXPECT_EQ(text.status, 1);
   for (const char* expected :
        {"Start               failed at step 'find a Java runtime'",
